In selection mode, a tick stays at its row number when the model moves rows or re-sorts them, so the box ends up on a different record than the one the user ticked. Ticks are also shifted while an insertion or removal is still only being announced, so code that reads them at that moment gets the wrong row. Ticks should stay with their rows through moves and layout changes, and should follow insertions and removals once the rows have really changed. A run works on the ticked rows, so a misplaced tick means work on the wrong record. Resets still drop all ticks.

The ticks are kept in `m_checked`, a vector of booleans indexed by the model's row number. Nothing in that vector says which record an entry belongs to, so a tick is right only as long as the vector is rearranged whenever the model's rows are. `SetRows` is where that happens, through handlers on the model's signals, and those handlers cover a reset, an insertion and a removal.

Qt's item models have two more ways to rearrange rows. One is a move, announced by `rowsAboutToBeMoved` and `rowsMoved`. The other is a layout change, announced by `layoutAboutToBeChanged` and `layoutChanged`, which is how a model normally reports a sort. Neither has a handler for the ticks, so the vector stays as it was while the records change places beneath it.

Take five rows A, B, C, D and E with D ticked, so entry 3 is true. The model moves row 3 before row 0, which gives D, A, B, C, E. Today entry 3 is still the true one, and row 3 is now C, so the view draws C as ticked. If the model instead sorts the rows into reverse order, they become E, D, C, B, A, and the tick shows on B. In both cases the user ticked D, and a run over the ticked rows takes another record. I have to check which of the program's models move or sort today, but the filter is meant to accept any `ListViewModel`, so it should handle both.

The second weakness is timing. The insert and remove handlers listen to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, which are sent before the model has changed. With D ticked again and row 1 about to be removed, the handler erases entry 1 at once, so the tick sits at entry 2 while all five rows are still there. Anyone who asks during the announcement is told that C is ticked. A view that picks a new current row when the old one is about to go can probably trigger such a read.

The existing comment explains why the early signals looked attractive: the ticks must have moved before the view hears of the change. That need is real, but the order of connection already meets it. The handlers are connected before `setSourceModel` is called, and the proxy connects its own handlers inside that call. Qt runs the slots of one signal in the order they were connected, so a handler on `rowsInserted` still runs before the proxy passes an insertion on, and a handler on `rowsRemoved` still runs before the proxy renumbers the model rows it maps to.

So I switch both handlers to the signals sent after the change and leave their bodies alone, since the row numbers in the two signals of each pair are the same. In the removal example the tick stays at entry 3 during the announcement and goes to entry 2 on `rowsRemoved`, which is where D then stands. The reset handler stays on `modelAboutToBeReset`, because it only drops the ticks and has no row numbers to keep in step.

One kind of listener could notice this switch: code connected directly to the model before `SetRows` that reads ticks inside `rowsInserted` or `rowsRemoved`. It now runs before the ticks have shifted. The proxy has not updated its own mapping at that point either, so reading the filter there is already unreliable. Listening to the filter instead of the model gives both in the right state, and that is probably what the view does.

For a move, the signal gives the first and last moved row and a destination, all counted by the rows before the move. `MoveTicks` copies the moved entries, erases them and inserts them again at the target. When the rows move down, the erased entries were above the destination, so the target is the destination less the number of moved rows. Moving rows 1 to 2 before row 5 therefore puts them at 3 and 4. When the rows move up, the destination is used as it is. In the first example the single true entry is taken from 3 and inserted at 0, which is D's new row.

`std::rotate` would express the same thing more briefly, but the iterators of `std::vector<bool>` return proxy objects and do not formally meet what that algorithm asks for. Copying a short range into a second vector avoids the question. An empty vector returns early, because it holds no ticks. The insert handler's comment allows for rows past the vector's end, so `MoveTicks` also grows the vector to cover the moved rows and their destination before it uses any iterator.

A layout change carries no row numbers at all, so no arithmetic can follow it. Qt's own answer is the persistent index: a model that changes its layout updates its persistent indexes so that they still name the same items. I collect one `QPersistentModelIndex` for each ticked row on `layoutAboutToBeChanged`, and on `layoutChanged` I build a fresh vector from the rows those indexes then have. In the reverse sort, D's index goes from row 3 to row 1, and entry 1 becomes the true one.

Matching records by `TagRole` before and after the sort would be another way, and I reject it. `Tag` may raise, as its declaration says, and nothing promises that two rows never share a tag. Storing persistent indexes permanently instead of the vector would mean changing the class declaration and every function that reads `m_checked`, which is far more than the problem needs.

The indexes have to survive from one signal to the next. They matter only during a layout change, so they live in a shared list captured by the two handlers instead of in the class. When `SetRows` switches to another model it disconnects the old one, and the list goes with the handlers. If a row disappears during the layout change, its index becomes invalid and its tick is dropped. If the list is empty at `layoutChanged`, either nothing was ticked or the model never announced the change, and in both cases the vector is left alone instead of being wiped.

I don't need to send `dataChanged` for the moved ticks. The proxy turns a move or layout change in its source into a layout change of its own, and a view lays out and paints its rows again on that. Because our handlers run first, the view reads the new ticks when it does so.

Tests should use a small model that can really move and sort its rows. They should tick one row, move it up, move it down, move a block of rows past it, and check `IsChecked` and `CheckedRows` by the record's text as well as by its number. A sort should be tested with several ticks, and with a ticked row that the filter hides and then shows again. For the timing, a slot on the filter's `rowsAboutToBeRemoved` should find the tick still on its old row, and a slot on the model's `rowsRemoved`, connected after `SetRows`, should find it on the new one. A last case should confirm that a reset still leaves nothing ticked.

@@ -1,7 +1,9 @@
 /*
  * A proxy over a ListViewModel that adds a text filter, pictures looked up by image index, and
  * check boxes. The ticks live in a vector indexed by the model's row, not the shown row. SetRows
- * hooks the model's insert, remove and reset signals so that the vector shifts with the rows. data
+ * hooks the model's insert, remove, move and layout signals so that each tick stays with its row:
+ * the vector changes right after the rows do, and before the view hears of it. A reset drops the
+ * ticks. data
  * and setData translate between the view's shown index and that model row. Any change that affects
  * every row goes out as one dataChanged over all shown rows.
  */
@@ -9,11 +11,60 @@
 
 #include "ListViewModel.h"
 
+#include <QPersistentModelIndex>
+#include <memory>
+
 ListViewFilter::ListViewFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Rows keep the model's order; only the filter decides which are shown.
     setDynamicSortFilter(true);
 }
+
+namespace {
+
+// Moves the ticks of rows first to last before the row that was at destination. All three numbers
+// count the rows as they were before the move, as the model's rowsMoved signal gives them.
+void MoveTicks(std::vector<bool> &ticks, int first, int last, int destination)
+{
+    // An empty vector holds no ticks, so there is nothing to move.
+    if (ticks.empty())
+        return;
+    // The vector may be shorter than the model, so it first grows to cover the moved rows and the
+    // place they go to.
+    const size_t covered = size_t(qMax(last + 1, destination));
+    if (ticks.size() < covered)
+        ticks.resize(covered, false);
+    const std::vector<bool> moved(ticks.begin() + first, ticks.begin() + last + 1);
+    ticks.erase(ticks.begin() + first, ticks.begin() + last + 1);
+    // Erasing rows above the destination shifts it up by their count: rows 1 to 2 moved before
+    // row 5 end up at 3 and 4.
+    const int target = destination > last ? destination - int(moved.size()) : destination;
+    ticks.insert(ticks.begin() + target, moved.begin(), moved.end());
+}
+
+// The ticked rows as persistent indexes, which the model keeps on their rows while it changes its
+// layout.
+QList<QPersistentModelIndex> TickedIndexes(const std::vector<bool> &ticks, const ListViewModel *rows)
+{
+    QList<QPersistentModelIndex> ticked;
+    for (size_t row = 0; row < ticks.size(); ++row)
+        if (ticks[row])
+            ticked.append(QPersistentModelIndex(rows->index(int(row))));
+    return ticked;
+}
+
+// The ticks of a model with count rows, set where the indexes now are. The index of a row that is
+// gone is invalid, and its tick goes with it.
+std::vector<bool> TicksAt(const QList<QPersistentModelIndex> &ticked, int count)
+{
+    std::vector<bool> ticks(size_t(count), false);
+    for (const QPersistentModelIndex &index : ticked)
+        if (index.isValid() && index.row() < count)
+            ticks[size_t(index.row())] = true;
+    return ticks;
+}
+
+} // namespace
 
 void ListViewFilter::SetRows(ListViewModel *rows)
 {
@@ -25,11 +76,13 @@
     m_rows = rows;
     // The ticks belonged to the old model's rows.
     m_checked.clear();
-    // Connected before the proxy's own handlers, so the ticks have moved with their rows before the
-    // view hears of the change and reads them.
+    // Connected before the proxy's own handlers, which setSourceModel connects below, so the ticks
+    // have moved with their rows before the view hears of the change and reads them. The ticks move
+    // on the signals sent after the change: while a change is only announced, the rows still have
+    // their old numbers, and so must the ticks.
     if (rows) {
         connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_checked.clear(); });
-        connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) {
                     // An empty vector holds no ticks, and rows inserted past its end need no
                     // entry, because IsChecked reads missing entries as unticked. With size 5,
@@ -38,7 +91,7 @@
                     if (!m_checked.empty() && first <= int(m_checked.size()))
                         m_checked.insert(m_checked.begin() + first, size_t(last - first + 1), false);
                 });
-        connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) {
                     // Only the part inside the vector is erased: removing rows 3 to 9 from a
                     // vector of size 5 erases entries 3 and 4.
@@ -46,6 +99,24 @@
                         m_checked.erase(m_checked.begin() + first,
                                         m_checked.begin() + qMin(last + 1, int(m_checked.size())));
                 });
+        connect(rows, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    MoveTicks(m_checked, first, last, destination);
+                });
+        // A layout change, such as a sort, gives no row numbers, so the ticked rows are held as
+        // persistent indexes from its announcement until it is done. Both handlers share the list.
+        const auto ticked = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, rows, ticked] { *ticked = TickedIndexes(m_checked, rows); });
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this, rows, ticked] {
+            // Nothing was ticked, or the model did not announce the change: the ticks stay as they
+            // are.
+            if (ticked->isEmpty())
+                return;
+            m_checked = TicksAt(*ticked, rows->Count());
+            // The model need not keep the indexes up to date any longer.
+            ticked->clear();
+        });
     }
     setSourceModel(rows);
 }
